When a routine is updated, today's open task from that routine gets the routine's title, note and times copied over it, whatever the update was about. If someone has moved today's task to a later hour or added to its note, changing just the routine's weekdays silently undoes that.

Today's open task should take over only what the update really changed on the routine: title, note, or times. Start and end should count as one unit, so the pair always stays valid. An update that changes none of these should leave today's task alone, with no change entry for it.

In `routine_update`, once the routine itself is written and its change row is recorded, the code selects today's open instance and assigns four fields on the copy called `after`: `title`, `note`, `start_time` and `end_time`. All four come from `r`, the routine as it stands after the update. Nothing in that loop asks which of them the update touched. The only filter is `task_unchanged(before, after)`, which compares the instance with its overwritten copy and so detects any difference between instance and routine, including one a person made on purpose.

An instance is an ordinary row in the task table, so it can probably be edited like any other task. A person who shifts today's occurrence, or writes something specific into its note, makes the instance differ from the routine. The next update to the routine then treats that difference as something to repair, even when the update concerns a field the instance does not have at all.

Take a routine titled "Run" from 07:00 to 08:00 with a weekday mask of 1, and an instance for today that was moved to 09:00 to 10:00. An update sets the mask to 5. Under the present lines the loop copies 07:00 and 08:00 back onto the instance, `task_unchanged` sees a difference, the task is stamped with the new time and actor, and it is written. The person asked for another weekday and lost today's schedule. With the new lines, title, note and times of the routine are equal before and after, so the function returns right after recording the routine's own change row.

The information needed to do better is already there. `stored` holds the routine as it was loaded, and `r` starts as a copy of it and receives the patch. Comparing the two says exactly what this update changed. I put that comparison into `changed_instance_parts`, which returns a small struct with three flags, and the copying into `take_over_parts`, which looks at those flags. The loop then reads as one call, and the rule stands in one place next to the function that uses it.

I considered reading the patch instead, with something like `p.title.is_set()`. That is a worse signal, because a client may send a whole form back with most values untouched. A title that is set to the value the routine already has would then still overwrite the instance. Trimming also matters: the stored title comes out of `check_title`, so the raw patch text can differ from what is stored even though nothing really changes. Comparing the two `Routine` values avoids both problems.

Another candidate is to compare the instance with the old routine and to let a field follow only while the two still agree. That protects hand edits more strongly, but it also means that renaming the routine would not reach an instance whose title was edited, and the person would get no hint of that. When an update explicitly changes a field, I think the newer and more deliberate instruction should win. The rule is also easier to state: what the update changed is passed on, and the rest is left alone.

The two times need care. If each were treated separately, a change to the routine's end alone could give the instance an impossible pair. Suppose the routine goes from 07:00 to 09:00 to 07:00 to 08:00, while today's instance sits at 10:00 to 11:00. Copying just the end would store 10:00 to 08:00, which `check_times` refuses when it sees such a pair. So one flag covers both times, and a change to either copies start and end together. The cost is that a moved start is overwritten when the routine's end changes, but the result is always a pair that the routine itself has passed.

A second example shows the partial case. The same "Run" routine and the instance moved to 09:00 to 10:00 receive an update that sets the title to "Long run". Today the instance ends up as "Long run" at 07:00 to 08:00. With the new lines only the title flag is true, so the instance becomes "Long run" and stays at 09:00 to 10:00. It is still one task write and one change row, but the row now shows only the title and the update stamps as different.

When no flag is true I return before the query instead of running the loop with nothing to copy. The loop would reach the same result, since `after` would equal `before` and be skipped, but reading the instances just to skip them has no purpose. The outcome is the same as at the end of the function: the routine's id and an "Updated" piece for one routine. The routine has changed and is recorded, so the batch still needs that piece for its label.

One visible consequence is that a routine update no longer works as an accidental resynchronisation. An instance whose note differs from the routine's keeps its note until an update changes the routine's note. That is the point of the change, but it should be known, because someone could have touched an unrelated field to realign today's task. It also means fewer task rows in the change log for schedule-only updates, so undoing such a batch probably has no task to put back.

The check for an unchanged instance stays useful. If a person has already renamed today's task to "Long run" and the routine is then renamed to the same text, the title flag is true but the copy makes no difference, and `task_unchanged` skips the write. I am only rewording the comment above it, because matching the routine as a whole is no longer what is tested there.

Tests should start from an instance that differs from its routine in title, note and times. A mask-only update must leave that task identical, including its `updated_at`, and record one change row, for the routine. A title update must change the title and keep the instance's note and times. An update to the routine's end must bring over both times. Clearing the routine's times must clear both on the instance as well. Finally, a patch that repeats the current title while it changes the note must pass on the note alone.

@@ -277,12 +277,50 @@
   return std::move(**r);
 }
 
+// What an update changed of the things a routine hands on to its instances. Cadence and masks are
+// not among them, since a task has neither.
+struct InstanceParts {
+  bool title = false;
+  bool note = false;
+  bool times = false;  // start and end together
+
+  bool any() const { return title || note || times; }
+};
+
+// Compares the routine before and after the update rather than looking at the patch, so a member
+// sent with the value the routine already has does not count as changed.
+InstanceParts changed_instance_parts(const Routine& before, const Routine& after) {
+  InstanceParts parts;
+  parts.title = before.title != after.title;
+  parts.note = before.note != after.note;
+  // A change to either time hands on both, because one alone may not fit the instance's other
+  // time. Example: the routine goes from 07:00-09:00 to 07:00-08:00 and the instance was moved to
+  // 10:00-11:00; the new end alone would give 10:00-08:00.
+  parts.times = before.start_time != after.start_time || before.end_time != after.end_time;
+  return parts;
+}
+
+// Copies the changed parts from the routine; the instance keeps its own values for the others.
+void take_over_parts(Task& instance, const Routine& r, const InstanceParts& parts) {
+  if (parts.title) instance.title = r.title;
+  if (parts.note) instance.note = r.note;
+  if (parts.times) {
+    instance.start_time = r.start_time;
+    instance.end_time = r.end_time;
+  }
+}
+
 // ---- routine.update -----------------------------------------------------------------------------
+
+// Today's open instance takes over what the update changed. Whatever else was edited on that
+// instance by hand stays as it is.
 
 Result<OpOutcome> routine_update(OpContext& ctx, const RoutineUpdate& op,
                                  std::vector<ChangeRow>& changes) {
   auto stored = load_existing_routine(ctx.store, op.id);
   if (!stored) return pass(stored);
+  // Works on a copy, so `*stored` stays as the before image for the change row and for finding out
+  // what today's instance has to take over.
   Routine r = *stored;
   const RoutinePatch& p = op.patch;
 
@@ -320,7 +358,11 @@
   if (auto w = upsert_routine(ctx.store, r); !w) return pass(w);
   changes.push_back(ChangeRow{"routine", op.id, routine_to_json(*stored), routine_to_json(r)});
 
-  // Today's open instance follows the routine's title, note and times.
+  // An update of the schedule alone (cadence, masks) has nothing to hand on to an instance.
+  const InstanceParts parts = changed_instance_parts(*stored, r);
+  if (!parts.any()) return OpOutcome{op.id, piece("Updated", "routine"), false};
+
+  // Today's open instance follows the routine in the parts that this update changed.
   auto instances = select_tasks_where(
       ctx.store,
       "WHERE source = 'routine' AND source_ref = ?1 AND scheduled_date = ?2 AND deleted_at IS NULL "
@@ -329,11 +371,8 @@
   if (!instances) return pass(instances);
   for (const Task& before : *instances) {
     Task after = before;
-    after.title = r.title;
-    after.note = r.note;
-    after.start_time = r.start_time;
-    after.end_time = r.end_time;
-    // Instances that already match produce no write and no change row.
+    take_over_parts(after, r, parts);
+    // Instances that already hold the changed parts produce no write and no change row.
     if (task_unchanged(before, after)) continue;
     after.updated_at = ctx.now;
     after.updated_by = ctx.actor;
